When a save fails, the editor shows the error box, but by then the levels in memory and in the undo history already have the save's border ring. No undo brings the previous borders back, although the file never received them. A save that reports a write failure should leave both the levels and the history untouched. A successful save should behave as it does today.

save_levels calls apply_border_rule before it writes a single byte. That function runs apply_border_ring on each record in level_store.levels and then calls apply_border_ring_to_history, so by design no undo can restore the earlier border. Only afterwards do the seek, the record writes, the final cut and the close take place, and any of them can fail. If one does, the user gets ERR_WRITING and false, but the levels have already been changed for good on behalf of a file that was not written.

The rule itself is sound: once the file holds the ring, memory and history should agree with it. The fault is in the order. Simply moving apply_border_rule after the close would not do, because the levels would then be written without the ring. Setting the ring first and reverting it on failure would mean remembering the old borders of both the levels and the history, which is a lot of state for a rare path. I prefer to set the ring in a local copy of each record just before that record is written, and to call apply_border_rule only once written and kept are both true. A LevelRecord is 1536 bytes, so one copy on the stack is cheap. The seek, the loop and the cut then form one job with early returns, which fits a small helper beside apply_border_rule.

Take a first level whose tiles[0] is 0, and suppose file_write returns -1 for the fifth record. Today tiles[0] is already 6 (BORDER_TILE) in memory when the error box appears, and the history has been ringed as well. With the new order the helper returns false, the box appears, and tiles[0] is still 0 with the history untouched. If every write and the close succeed, the file's first byte is 6 and tiles[0] in memory becomes 6, which is the same result as now.

The close matters as much as the writes, because the content reaches the disk only there. When written is true but file_close returns false, the rule must not run either, so the call belongs after the combined check and not directly after the writes. file_close still has to run after a failed write, so the helper leaves the handle open and save_levels closes it on both paths. The zero-byte write that cuts a longer file stays the last write and still runs only when all the records went out. The play command saves the levels before it goes on and tests the returned value, which keeps its meaning.

A test should give a level a border cell other than 6, make a record write fail, and check that the cell is unchanged, that the result is false and that an undo still restores the earlier border. A second case should let the writes pass and fail the close. A third should save successfully and find 6 both in the file and in memory.

@@ -74,8 +74,27 @@
 
 namespace {
 
-// The save's border rule is no undo step: it reaches the history as well,
-// and no undo brings another border back.
+// Writes the 111 levels with the save's border to an open file.  The ring is
+// set in a copy of each record: the levels in memory stay as they are.
+bool write_levels(std::int16_t handle) {
+    if (platform::file_seek(handle, 0, platform::SEEK_FROM_START) != 0) {
+        return false;
+    }
+    for (const LevelRecord* level : level_store.levels) {
+        LevelRecord record = *level;
+        apply_border_ring(record);
+        if (platform::file_write(handle, &record, LEVEL_RECORD_SIZE) !=
+            static_cast<std::int32_t>(LEVEL_RECORD_SIZE)) {
+            return false;
+        }
+    }
+    // A longer file is cut to the 111 records, so that it loads again.
+    return platform::file_write(handle, nullptr, 0) == 0;
+}
+
+// The save's border rule, for the levels in memory once the file holds them.
+// It is no undo step: it reaches the history as well, and no undo brings
+// another border back.
 void apply_border_rule() {
     for (LevelRecord* level : level_store.levels) {
         apply_border_ring(*level);
@@ -103,16 +122,7 @@
             return false;
         }
     }
-    apply_border_rule();
-    bool written = platform::file_seek(handle, 0, platform::SEEK_FROM_START) == 0;
-    for (int i = 0; written && i < LEVEL_COUNT; ++i) {
-        written = platform::file_write(handle, level_store.levels[static_cast<std::size_t>(i)],
-                                       LEVEL_RECORD_SIZE) == static_cast<std::int32_t>(LEVEL_RECORD_SIZE);
-    }
-    // A longer file is cut to the 111 records, so that it loads again.
-    if (written) {
-        written = platform::file_write(handle, nullptr, 0) == 0;
-    }
+    const bool written = write_levels(handle);
     // The file reaches the disk only at the close; a failure there is a
     // failed write as well, and the old file stays as it was.
     const bool kept = platform::file_close(handle);
@@ -120,6 +130,8 @@
         error_box(ERR_WRITING);
         return false;
     }
+    // Only now: a failed save leaves the levels and their history alone.
+    apply_border_rule();
     return true;
 }
 
